When the connection check goes unanswered, the player sees no message from the check until the game goes offline. Then the sound stops, a popup appears and the first scene loads, which in the middle of a match feels like a crash.

Please warn the player on screen from the first missed check, more urgently when one more miss would take the game offline, and briefly say so when the connection recovers in time. The warning must not get in the way of swiping. It should not appear on the first scene or while offline. When the game goes offline must not change.

Today the controller knows about trouble well before the player does. In afterProbe a failed probe increments offlineTicks, and apart from ping becoming -1 nothing else happens until the count reaches kFailuresToGoOffline or setOffline is set. At that point showOfflinePopup runs, the running match is saved, and disconnect mutes the sound and loads the first scene. The class is documented as needing three unanswered probes in a row, so there are two earlier failures at which it could warn the player and does not.

That silent stretch is long enough to matter. With kCheckDelay at 1.0 s and up to four extra waits of 0.25 s, a silent probe takes up to 2.0 s to be given up. After the first failure, up to about 4 s can therefore pass before the third one. That is enough time for a player to understand what is coming, or to move to a better spot, if the screen says something.

I want three messages. The first missed probe shows a mild warning. When one more miss would take the game offline, a stronger one replaces it and says that a match in play is saved if the connection drops. If a probe is answered while a warning is up, a short all-clear replaces it, because a warning that simply vanishes leaves the player guessing whether things got better.

The obvious alternative is to reuse the offline popup earlier, with another text. That popup lays a shade panel over the whole screen, which is right once play has stopped but wrong while a match is still running. It would also make offlinePopupShown return true while the game is online, and the existing tests check that function in both directions. A separate canvas keeps the popup's meaning intact.

The new canvas must not swallow swipes. Panels carry an Image, which probably catches the pointer, whereas makeText labels let it through by default. So I build the notice only from labels on bare layout elements. Without a background panel the text could be hard to read over a court, so makeNoticeLine draws each line twice, first in black with an offset of 3 units and then in its colour. The canvas gets sorting order 100, below the 110 of the offline popup.

Which message to show depends on the failure count, on isOnline and on the active scene, and the scene can change between two probes. If afterProbe alone drove the notice, a warning could linger on the first scene until the next probe result. So update calls followFailedProbes each frame, and that function derives the message from the current state. It returns at once when there are no failures and nothing is shown, so a healthy connection costs two comparisons per frame and does not look at the active scene.

The first scene needs care because failures add up there without taking the game offline. Suppose offlineTicks is already 3 when the player leaves it: the next failed probe ends the session at once. The condition offlineTicks + 1 >= kFailuresToGoOffline covers this, since 3 + 1 is at least 3, and the stronger warning appears on the first update in the new scene. An exact comparison with 2 would miss this case.

The all-clear cannot be derived from the count, because the count is 0 both after a recovery and during normal play. endConnectionWarning therefore looks at what is on screen. If one of the two warnings is shown, it switches to the all-clear; otherwise it clears the notice. The next answered probe then finds the all-clear itself on screen and removes it. As each probe after the first waits at least 1.0 s before its result is used, the message stays up for about a second without a timer of its own. If the next probe fails instead, the following update replaces the all-clear with the mild warning.

Take a match with two missed probes followed by an answer. Under the present lines offlineTicks goes 1, 2, 0, ping goes -1, -1 and then the measured time, and the controller puts nothing on screen. Under the new lines the player sees WEAK CONNECTION after the first miss, CONNECTION ALMOST LOST after the second, CONNECTION IS BACK on the answer, and no notice after the next answered probe. The counts and ping values are the same in both cases, and the game stays online.

Now take three misses in a row. The first two show the same warnings, and the third satisfies the existing condition exactly as before, so the popup, the save and disconnect follow in their present order. disconnect also clears the notice, so the warning and the popup do not share the screen for a frame. While the game is offline followFailedProbes keeps the notice empty, and the answer that brings the game back finds no warning on screen, so no all-clear appears on that path.

Forced offline through setOffline behaves as it does now. The flag takes effect with the next failed probe, and disconnect runs in the same call, before update could show a warning for that failure. Players outside the online cohort are not probed, so their count stays 0 and they see nothing new.

The notice object is created on first need and kept across scene loads, like the popup. It is held through a Ref, so if the canvas has been destroyed, showConnectionNotice builds it again even when the requested message equals the remembered one. The remembered message and the Ref form one more piece of process-wide state, so resetProcessState has to clear them too. Otherwise a new process in the same program could start with a stale warning on record. In update only the controller that holds the instance place follows the count, because a second copy on its way out has a count of 0 and says nothing about the connection.

One assumption remains to be checked: the canvas is created from inside update, whereas the popup is normally made from the routine. The engine probably allows objects to be created during its update pass, since game components commonly do that. I also choose the vertical position from the top edge by judgement, so it should be looked at once over a real match screen to make sure that it does not cover the score.

Tests should pin down the sequence rather than the layout. With unanswered targets outside the first scene, the first failure should activate WeakNotice and the second DroppingNotice alone, and the third should leave no notice active while offlinePopupShown is true. An answer after one or two failures should activate BackNotice, and a second answer should clear it. A further case should collect failures on the first scene, expect no notice there, and expect DroppingNotice after leaving it with three on the count.

@@ -3,6 +3,8 @@
  * online and offline. checkRoutine times each probe and passes the result to afterProbe, which
  * counts failures and calls disconnect or reconnect. Going offline mutes the sound, shows a popup
  * and returns to the first scene; coming back undoes this, and continuePlay picks the next scene.
+ * Failures short of that show a notice at the top of the screen, which warns the player in two
+ * steps and turns into a short all-clear when a probe is answered in time.
  * The state that other code reads is static, and update copies isOnline into the profile holder.
  * Players outside the online cohort count as online and are not probed.
  */
@@ -36,6 +38,7 @@
 constexpr double kAnswerWait = 0.25;
 constexpr int kAnswerWaits = 4;
 constexpr const char* kOfflinePopup = "OfflinePopup";
+constexpr const char* kConnectionNotice = "ConnectionNotice";
 
 // Two addresses of one public name-resolution service and one of another; all numeric, so no
 // probe waits on a name lookup.
@@ -46,11 +49,34 @@
     return popup;
 }
 
+// What the player is told about the connection while the game is still online.
+enum class ConnectionNotice {
+    None,
+    Weak,     // a probe went unanswered
+    Dropping, // one more unanswered probe takes the game offline
+    Back,     // a probe was answered after one of the two warnings
+};
+
+struct ConnectionNoticeView {
+    Ref<GameObject> canvas; // made on first use
+    ConnectionNotice shown = ConnectionNotice::None;
+};
+
+ConnectionNoticeView& connectionNotice() {
+    static ConnectionNoticeView view;
+    return view;
+}
+
 bool inFirstScene() { return Engine::get().activeScene().buildIndex() == kFirstScene; }
 
 void setSoundMuted(bool muted) {
     if (AudioBackend* audio = Audio::backend()) audio->setMuted(muted);
 }
+
+// Defined with the connection notice below.
+void showConnectionNotice(ConnectionNotice notice);
+void followFailedProbes(int offlineTicks);
+void endConnectionWarning();
 
 } // namespace
 
@@ -66,6 +92,7 @@
     mayUnfocus = false;
     sceneLoading = false;
     offlinePopup() = {};
+    connectionNotice() = ConnectionNoticeView{};
 }
 
 // Failures in a row move through the targets: 0 gives online.probe1, 1 gives online.probe2, 2
@@ -98,6 +125,9 @@
     if (GameData* data = GameData::instance()) data->isOnline = isOnline;
     // A load toward the menu or a match is over once the first scene has been left.
     if (sceneLoading && !inFirstScene()) sceneLoading = false;
+    // Each frame and not only after a probe, since the scene can change between two probes. A
+    // later copy, already leaving, has no count worth showing.
+    if (instance() == this) followFailedProbes(offlineTicks);
 }
 
 // The probe starts before the wait, so delay is also time in which it can answer; up to four more
@@ -123,12 +153,14 @@
     if (pingMs < 0) {
         ++offlineTicks;
     } else {
+        endConnectionWarning();
         offlineTicks = 0;
         setOffline = false;
         reconnect();
     }
     // The first scene is exempt, but failures still add up there, so the game can go offline with
-    // the next failed probe after leaving it.
+    // the next failed probe after leaving it. Until that probe is over, update shows the stronger
+    // warning.
     if ((offlineTicks >= kFailuresToGoOffline || setOffline) && !inFirstScene()) {
         showOfflinePopup();
         // Must come before disconnect, which clears isOnline and loads another scene. Later
@@ -143,6 +175,8 @@
     FBManager::SendEvent("Disconnect");
     isOnline = false;
     setSoundMuted(true);
+    // The offline popup takes over from the warning within the same frame.
+    showConnectionNotice(ConnectionNotice::None);
     if (!inFirstScene()) Engine::get().loadScene(kFirstScene);
 }
 
@@ -173,6 +207,91 @@
     }
     if (!isOnline) showOfflinePopup();
 }
+
+// ---- connection notice --------------------------------------------------------------------------
+
+namespace {
+
+struct NoticeText {
+    ConnectionNotice notice;
+    const char* name; // of the element that holds the two lines
+    const char* title;
+    const char* hint;
+    Color color;
+};
+
+const NoticeText kNoticeTexts[] = {
+    {ConnectionNotice::Weak, "WeakNotice", "WEAK CONNECTION", "The network does not answer.",
+     Color{1, 0.85f, 0.3f, 1}},
+    {ConnectionNotice::Dropping, "DroppingNotice", "CONNECTION ALMOST LOST",
+     "A match in play is saved if it drops.", Color{1, 0.4f, 0.3f, 1}},
+    {ConnectionNotice::Back, "BackNotice", "CONNECTION IS BACK", "The game goes on.",
+     Color{0.5f, 1, 0.5f, 1}},
+};
+
+// One line, `y` from the top edge of the screen. It is drawn over a dark copy of itself to stay
+// readable on any background: a panel behind it could catch the swipes of a running match.
+void makeNoticeLine(GameObject& parent, const std::string& name, const char* text, float fontSize,
+                    float y, Color color) {
+    ui::Layout layout{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {1000, 80}};
+    layout.position = {3, y - 3};
+    ui::makeText(parent, name + "Shadow", text, fontSize,
+                 {.layout = layout, .color = Color::black(), .bold = true});
+    layout.position = {0, y};
+    ui::makeText(parent, name, text, fontSize, {.layout = layout, .color = color, .bold = true});
+}
+
+GameObject& makeConnectionNotice() {
+    BuildScope scope;
+    // Under the offline popup (110).
+    GameObject& canvas = ui::makeCanvas(kConnectionNotice, {.sortingOrder = 100});
+    for (const NoticeText& text : kNoticeTexts) {
+        GameObject& lines = ui::makeElement(canvas, text.name, ui::Layout::fill());
+        makeNoticeLine(lines, "NoticeTitle", text.title, 52, -300, text.color);
+        makeNoticeLine(lines, "NoticeHint", text.hint, 36, -365, text.color);
+    }
+    // A warning stays up when the player moves on to another scene.
+    Engine::get().dontDestroyOnLoad(canvas);
+    return canvas;
+}
+
+void showConnectionNotice(ConnectionNotice notice) {
+    ConnectionNoticeView& view = connectionNotice();
+    GameObject* canvas = view.canvas.get();
+    if (notice == view.shown && (canvas || notice == ConnectionNotice::None)) return;
+    view.shown = notice;
+    if (!canvas) {
+        if (notice == ConnectionNotice::None) return;
+        canvas = &makeConnectionNotice();
+        view.canvas = canvas->ref();
+    }
+    for (const NoticeText& text : kNoticeTexts)
+        if (GameObject* lines = canvas->findChild(text.name))
+            lines->setActive(text.notice == notice);
+}
+
+// Keeps the warning in step with the failures in a row. With no failure an all-clear may be up;
+// it is left to the next probe.
+void followFailedProbes(int offlineTicks) {
+    if (offlineTicks == 0 && connectionNotice().shown == ConnectionNotice::None) return;
+    if (!OnlineController::isOnline || inFirstScene()) {
+        showConnectionNotice(ConnectionNotice::None);
+    } else if (offlineTicks > 0) {
+        // The count can be past the limit here, when it was reached in the first scene.
+        const bool lastChance = offlineTicks + 1 >= kFailuresToGoOffline;
+        showConnectionNotice(lastChance ? ConnectionNotice::Dropping : ConnectionNotice::Weak);
+    }
+}
+
+// For an answered probe: a warning turns into the all-clear, and the answer after that finds the
+// all-clear and removes it.
+void endConnectionWarning() {
+    const ConnectionNotice shown = connectionNotice().shown;
+    const bool warned = shown == ConnectionNotice::Weak || shown == ConnectionNotice::Dropping;
+    showConnectionNotice(warned ? ConnectionNotice::Back : ConnectionNotice::None);
+}
+
+} // namespace
 
 // ---- offline popup ----------------------------------------------------------------------------
 
